When the event writer refuses a backend event because its queue is full or it has stopped, a denial vanishes: it is neither stored nor streamed. Denials matter most in the audit trail, so refused ones should still be recorded and broadcast. Other refused events may stay dropped.

OnBackendEvent copies the backend event into an EventRecord, marks it through ApplyCaptureTimeStamp and, when event_writer_ exists, calls Enqueue and returns. The result of Enqueue is cast to void. Enqueue returns false when the queue is full under the DropNew policy or when the writer has stopped, so in those cases the record is lost with no further attempt. A burst of routine events can therefore push out the one denial an administrator later looks for.

The function already ends with a path that needs no writer: InsertAndPublishNow stores the record on the calling thread and streams it. I let a refused denial fall through to that call. Doing the same for every refused event would be simpler, but a full queue means the store is already behind, and a synchronous insert per routine event would hold up the backend's thread exactly then. Denials are probably far fewer, so one insert each is a fair price. Waiting with Flush before a retry would block for the whole backlog and would not help with a stopped writer.

Take a record with action "denied" while the queue is full. Today Enqueue returns false and the function returns, so nothing is stored. With the change the same record reaches InsertAndPublishNow. A record with action "allowed" in the same situation is dropped before and after. An accepted record of either kind still returns right after Enqueue, so it is not stored twice, and without a writer every event is still inserted directly.

Some effects remain. The writer still counts the refusal as a drop, even though the denial is saved. A rescued denial can also get a lower row id than older events still in the queue. If the store is already closed, the insert fails and the denial is lost as it is today. The literal "denied" is probably the value the store treats as protected, but that still has to be checked against the backend. A test should stop the writer, send one denied and one allowed event, and expect only the denied one in the store. The comment at the top describes the queueing rule, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * first failure with a state whose first field is not 0. DoSetupBlockedRecoveryStep reuses
  * TryEnterEnforcing and writes the healthy stamp only when state 0 comes back. Each event is
  * copied into an EventRecord and marked through UploadStateForSource. It is then queued on the
- * event writer when one exists, or inserted and broadcast at once otherwise.
+ * event writer when one exists, or inserted and broadcast at once otherwise. A denial that the
+ * event writer refuses is inserted and broadcast at once too; any other refused event is dropped.
  */
 #include "linux/daemon/daemon_log.h"
 #include "linux/daemon/sentrion_daemon.h"
@@ -78,8 +79,12 @@
   ApplyCaptureTimeStamp(record);
   if (event_writer_) {
     // Stored on the writer's thread, whose publish callback streams it with its row id.
-    (void)event_writer_->Enqueue(record);
-    return;
+    if (event_writer_->Enqueue(record)) return;
+    // Refused: the queue is full or the writer has stopped. A denial is the record the audit
+    // trail can least afford to lose, so it is stored on this thread instead, at the cost of one
+    // insert. Any other event stays dropped, so a flood of routine events never holds up the
+    // backend with inserts of its own. The writer counts the refusal as a drop either way.
+    if (record.action != "denied") return;
   }
   InsertAndPublishNow(record);
 }
